The configuration document's tests leave several of its promises unchecked. Reading a file without adopting its name has no test of its own, and neither does a message duration below the allowed range. The checks after a failed read or failed Save As do not look at the lines or the old file. Please cover these cases, along with a save-and-reopen round trip and the rule that a line in either the run or the terminate list makes a change worth saving. The comment stating that rule sits above the wrong test and should be moved. The program's behaviour must stay the same.

The document owns the configuration values, the file they belong to and the flag that says whether they changed. A mistake in any of the three costs the user lines they typed, or writes them to the wrong place. The present tests check the flag and the name fairly well, but in the failure cases they say little about the values. I want the tests to cover the values too, and to cover the read that does not change the name.

The failed open is the first weak spot. After `document.open(folder.path(""))` returns false, the test checks `dirty()`, `currentFile()` and the announcements. A document that emptied its lists before noticing that the path is a folder would still pass all of those checks. The comment on `load` promises that the document is left as it was, so I check that the run list still has exactly one line, `/bin/a`, and that `messageDelay` still holds the maximum.

The failed Save As has the same gap. Today the test saves `kept.tni`, tries `missing/x.tni`, and checks the flag, the name and the message. It never looks at the content of `kept.tni`. I put `/bin/a` into the run list before the first save, remember the file's text, and append `/bin/b` before the failing call. Afterwards the text of `kept.tni` must equal the remembered text. A faulty version that wrote the new list into the old file would pass the present checks, but it would fail this one because `/bin/b` would appear there.

I also want that test to show that the user can recover. Saving to `other.tni` after the failure must succeed, clear the flag and write `/bin/b`. I append `/bin/b` directly to the list without calling `edited`, so the document still counts as unchanged when the failing call starts. The existing check that `dirty()` is true afterwards therefore keeps its full meaning, because only the failed save can have set the flag.

One thing I deliberately leave out of that test is the set of start-at-login entries after the failure. `registerStartAtLogin` returns false when the user declines, which suggests that registration probably happens before the file is written so that the answer can be stored. If so, a failed write may leave an entry behind. Whether that is wanted is a separate question, and a test should not settle it by guessing.

`load` deserves its own test because it differs from `open` in exactly one respect: the file name stays as it was. I name the document `named.tni`, mark it changed, clear the recorded announcements and load `a.tni`. The document must then hold `/bin/a`, count as unchanged and still belong to `named.tni`. The only announcement must be `Replaced`, since `FileName` is defined as the file having another name, and it has none. I clear `heard` after `nameFile` so that the test makes no claim about what naming itself announces.

A missing file is the natural second step in the same test. `ToggleConfig` documents that a missing file reads as an empty one and that false is returned only when the file exists but cannot be read. Loading `missing.tni` must therefore succeed, leave the run list empty and keep the name `named.tni`. This is the opposite outcome to the failed open, where the path exists as a folder, so having both cases pinned keeps the two from being confused.

For the message duration, the header gives a range from 1 to 700 milliseconds and says that a value outside it is brought into it when read. A value of 0 is the interesting case at the lower end, because a document that applied only the upper limit would hand 0 to the walks. The new test expects 0 to become 1, 250 to stay 250 and 701 to become 700. It also reads 1 and 700 themselves, so an off-by-one error at either bound shows up. Each value goes into a file of its own, so the result cannot depend on how quickly one file is rewritten.

I add a round trip because the other tests either read text written by hand or search saved text for a fragment. Two run lines, one checked and one not, an unchecked terminate line and a duration of 250 are saved to `lists.tni`. `newConfig` then puts the defaults back, so values that merely stayed in memory cannot satisfy the checks, and the file is opened again. Comparing lines and check marks after reopening is better than matching the whole saved text, because a different but equivalent layout of the file would not break the test.

The rule about what is worth saving is currently tested with a terminate line only: `*/x` is appended, the change is announced, and `worthSaving()` is true. If the document ignored the run list, that test would still pass and closing would silently drop run lines. I continue the test by clearing the terminate list and announcing another change. `worthSaving()` must then be false and the flag must be dropped. After that, an unchecked `/bin/a` in the run list must make it true again, which also shows that the check mark plays no part.

The comment that states this rule now stands directly above the comment about a file named at start-up that was not there, so the two read as one description of a test that has nothing to do with empty lists. I move the sentence unchanged to the test called `OnlyChangesWithLinesAreWorthSaving`. That makes the start-up comment readable again and puts the rule next to the checks that now cover both lists.

I considered replacing the document's collaborators with fakes to force each failure, but the fixture already works on a real temporary folder, and a folder path or a missing directory produces the failures I need. Everything therefore stays on the existing fixture, and the only helper is a small lambda in the duration test. It uses `EXPECT_TRUE` for the load, because the fatal assertion macros cannot be used in a function that returns a value. No program code has to change for any of this, and no existing check is removed or loosened.

@@ -33,6 +33,9 @@
     EXPECT_TRUE(document.dirty());
     EXPECT_EQ(document.currentFile(), folder.path("a.tni"));
     EXPECT_EQ(heard, std::vector{DocumentChange::Values});
+    ASSERT_EQ(document.config().runList.size(), 1u);
+    EXPECT_EQ(document.config().runList.at(0).line, "/bin/a");
+    EXPECT_EQ(document.config().messageDelay, ConfigDocument::MaximumMessageDelay);
 }
 
 TEST_F(ConfigDocumentTest, SavingRegistersStartAtLoginAndSaveAsMovesIt) {
@@ -56,12 +59,40 @@
     EXPECT_NE(folder.read("two.tni").find("Start_with_windows=0"), std::string::npos);
 }
 
+TEST_F(ConfigDocumentTest, OpeningASavedFileGivesBackItsLinesAndChecks) {
+    document.config().runList.append("/bin/a", true);
+    document.config().runList.append("/bin/b", false);
+    document.config().terminateList.append("*/x", false);
+    document.config().messageDelay = 250;
+    ASSERT_TRUE(document.saveAs(folder.path("lists.tni")));
+    document.newConfig();
+    ASSERT_TRUE(document.open(folder.path("lists.tni")));
+    ASSERT_EQ(document.config().runList.size(), 2u);
+    EXPECT_EQ(document.config().runList.at(0).line, "/bin/a");
+    EXPECT_TRUE(document.config().runList.at(0).checked);
+    EXPECT_EQ(document.config().runList.at(1).line, "/bin/b");
+    EXPECT_FALSE(document.config().runList.at(1).checked);
+    ASSERT_EQ(document.config().terminateList.size(), 1u);
+    EXPECT_EQ(document.config().terminateList.at(0).line, "*/x");
+    EXPECT_FALSE(document.config().terminateList.at(0).checked);
+    EXPECT_EQ(document.config().messageDelay, 250);
+}
+
 TEST_F(ConfigDocumentTest, AFailedSaveLeavesTheDocumentChangedAndItsFile) {
+    document.config().runList.append("/bin/a", true);
     ASSERT_TRUE(document.saveAs(folder.path("kept.tni")));
+    const std::string kept = folder.read("kept.tni");
+    document.config().runList.append("/bin/b", true);
     EXPECT_FALSE(document.saveAs(folder.path("missing/x.tni")));
     EXPECT_TRUE(document.dirty());
     EXPECT_EQ(document.currentFile(), folder.path("kept.tni"));
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Unable to write to " + folder.path("missing/x.tni")});
+
+    // The old file was not touched, and the line that could not be saved can still go into another file.
+    EXPECT_EQ(folder.read("kept.tni"), kept);
+    ASSERT_TRUE(document.saveAs(folder.path("other.tni")));
+    EXPECT_FALSE(document.dirty());
+    EXPECT_NE(folder.read("other.tni").find("/bin/b"), std::string::npos);
 }
 
 TEST_F(ConfigDocumentTest, NewRestoresTheDefaultsWithoutAFile) {
@@ -77,7 +108,38 @@
     EXPECT_EQ(heard, (std::vector{DocumentChange::Replaced, DocumentChange::FileName}));
 }
 
-// Changes that leave both lists empty are not worth a question; any line is.
+TEST_F(ConfigDocumentTest, LoadingReplacesTheContentButKeepsTheFileName) {
+    folder.write("a.tni", "[Run_Programs]\n0=1 /bin/a\n");
+    document.nameFile(folder.path("named.tni"));
+    document.markDirty();
+    heard.clear();
+    ASSERT_TRUE(document.load(folder.path("a.tni")));
+    EXPECT_EQ(document.currentFile(), folder.path("named.tni"));
+    EXPECT_FALSE(document.dirty());
+    ASSERT_EQ(document.config().runList.size(), 1u);
+    EXPECT_EQ(document.config().runList.at(0).line, "/bin/a");
+    EXPECT_EQ(heard, std::vector{DocumentChange::Replaced});
+
+    // A missing file reads as an empty one.
+    ASSERT_TRUE(document.load(folder.path("missing.tni")));
+    EXPECT_TRUE(document.config().runList.empty());
+    EXPECT_EQ(document.currentFile(), folder.path("named.tni"));
+}
+
+TEST_F(ConfigDocumentTest, ReadingBringsTheDurationIntoItsRange) {
+    const auto delayRead = [this](const std::string& value) {
+        const std::string name = "delay" + value + ".tni";
+        folder.write(name, "[Configuration]\nMessage_Delay=" + value + "\n");
+        EXPECT_TRUE(document.load(folder.path(name)));
+        return document.config().messageDelay;
+    };
+    EXPECT_EQ(delayRead("0"), ConfigDocument::MinimumMessageDelay);
+    EXPECT_EQ(delayRead("1"), ConfigDocument::MinimumMessageDelay);
+    EXPECT_EQ(delayRead("250"), 250);
+    EXPECT_EQ(delayRead("700"), ConfigDocument::MaximumMessageDelay);
+    EXPECT_EQ(delayRead("701"), ConfigDocument::MaximumMessageDelay);
+}
+
 // A file named at start that was not there: the document has no file, but Save As offers that name until the
 // document has one or starts anew.
 TEST_F(ConfigDocumentTest, AMissingFileNameIsOfferedUntilThereIsAFile) {
@@ -92,6 +154,7 @@
     EXPECT_EQ(document.fileToOffer(), "");
 }
 
+// Changes that leave both lists empty are not worth a question; any line is.
 TEST_F(ConfigDocumentTest, OnlyChangesWithLinesAreWorthSaving) {
     EXPECT_FALSE(document.worthSaving());
     document.edited(DocumentChange::Tooltips);
@@ -102,6 +165,15 @@
     document.edited(DocumentChange::Lines);
     EXPECT_TRUE(document.worthSaving());
     EXPECT_TRUE(document.dirty());
+
+    // With its last line gone the change is dropped; a line of the run list counts as well.
+    document.config().terminateList.clear();
+    document.edited(DocumentChange::Lines);
+    EXPECT_FALSE(document.worthSaving());
+    EXPECT_FALSE(document.dirty());
+    document.config().runList.append("/bin/a", false);
+    document.edited(DocumentChange::Lines);
+    EXPECT_TRUE(document.worthSaving());
 }
 
 } // namespace
